The saved tree format is hard to read from the source that defines it. The opening comment lists the parts in running prose without byte offsets or kind values. It also doesn't mention that the stream has no version number. In the code, the order of the seven header words is spelled out twice, once for saving and once for loading, and the kind bytes are handled through raw integer casts. Please make the format text exact, and have the code state the header order in one place with named fields. Saved bytes, accepted streams and return values must stay as they are.

The stream written by Save and read by Load is a stored format, so the source is where a maintainer looks to learn what the bytes mean. Today the opening comment says that there is a header of seven little-endian 32-bit words, then one kind byte per block, then raw bits. That is correct, but a reader with a hex dump has to work out the offsets and look elsewhere for the kind values.

The code has the same weakness. Save builds a local array `words` from `m_width`, `m_height`, `m_depth`, `m_blocksX`, `m_blocksY`, `m_blocksZ` and `m_blockCount`, in that order. Load fills its own array `words` and unpacks it with a structured binding into `width`, `height`, `depth`, `blocksX`, `blocksY`, `blocksZ` and `count`. The two lists agree only because somebody kept them in step, and all seven values are `std::uint32_t`, so the compiler can't object if they drift apart.

Such a drift wouldn't always be caught at load time either. Suppose someone swaps `width` and `height` in the structured binding alone. A tree of 20 by 30 by 10 has one block on each axis, so the block count checks still pass, and Load would return a tree of 30 by 20 by 10. That isn't a fault in the present code, but it shows why one statement of the order is better than two.

The kinds have a smaller problem of the same sort. `Kind` exists as an enum over `std::uint8_t`, yet the buffers hold plain `std::uint8_t`. Save therefore casts when it stores a kind, and ReadKinds and Load cast `Kind::Full` and `Kind::Data` back in each comparison. The nested conditional that maps a table entry to its kind also sits in the middle of the chunked write loop, where it hides a simple rule.

I start with the text. The opening comment gets a small table: sizes at offset 0, block counts at 12, the total N at 24, kind bytes at 28, and bits from 28 + N in pieces of 4096 bytes. It also says that offsets count from where the stream stands at the call, because the code just reads and writes at the current position. It states that there is no magic number and no version, which is the reason why the layout must not be changed casually.

For the header I introduce a plain struct, `StreamHeader`, with seven named fields, and a table of pointers to its members, `kHeaderFields`, in stream order. `WriteHeader` and `ReadHeader` both walk that table with the same index and the same `4 * k` offset. The order in code is then a single list, and Save and Load refer to fields by name only.

One alternative is to copy the struct to the stream as a whole. That would be shorter, but it would tie the bytes to the machine's own byte order and give up the explicit `PutWord` and `GetWord` conversion. Another is to keep the array and add an enum of indices, but then every use would read like `words[kBlocksX]`, and filling the array in Save would still be a matter of care. The member table keeps the explicit conversion and gives readable names at the points of use.

The table has no written size, so `kHeaderBytes` follows from it as four times its length. I add a `static_assert` that this is 28. If somebody appends a field, the build stops with a message about saved streams, which is the right moment to think about old data. It doesn't catch a reordering inside the table, so that remains a job for a test.

For the kinds, I make the buffers hold `Kind` directly. The enum has a fixed underlying type of one byte, so the element count passed to `WriteAll` is still the byte count. It also means that any byte read from a stream is a valid value of the type, even 3 or 255, so `kind > Kind::Full` is a well-defined comparison that rejects exactly what the cast comparison rejects. A small function, `KindOf`, carries the rule for null, the full marker and everything else, together with its comment.

Take a tree of 100 by 40 by 10 voxels. With blocks of 32 the axis counts are 4, 2 and 1, so N is 8. The present lines write the words 100, 40, 10, 4, 2, 1, 8, that is 28 bytes beginning 64 00 00 00 28 00 00 00. If entry 0 is a block with storage, entry 1 is full and the others are null, the kind bytes are 01 02 00 00 00 00 00 00. The new lines produce the same words through `kHeaderFields` and the same kind bytes through `KindOf`. The bits then start at offset 36, as the new table says, and the whole stream is 36 + 4096 = 4132 bytes.

Now take the same stream with its last header word changed from 8 to 9. Under the present lines the three axis counts match the sizes, but 4 * 2 * 1 is 8 and `count` is 9, so Load returns null before it reads any kind byte. Under the new lines `header.BlockCount` is 9 and the same comparison, still taken in 64 bits, returns null at the same point. The checks keep their order too: first the three sizes against `kMaxSize`, then the block counts.

Short streams also behave as before. `ReadHeader` returns false when fewer than 28 bytes arrive, and Load turns that into null, just as it does now with the direct `ReadAll` call. The local header in Load is zero-initialised, which costs nothing noticeable and means no field is ever indeterminate. A tree with a size of zero has N equal to 0, so the loop over the kinds in Save does not run and only the header precedes whatever follows.

One piece of text I leave alone on purpose. The assertion in Load for a null file says `Save():`, which looks like a slip, but the tests for both functions expect exactly that message, so correcting it would break what callers rely on. The signatures of Save and Load are untouched, and every type, table and function I add lives in the unnamed namespace, so no header needs to change.

The existing tests save a tree and load it back. A round trip alone can't pin the format, because it would still pass if both directions changed together, which a shared table makes easier to do. A test should therefore compare the first 36 bytes of the 100 by 40 by 10 example with literal values, and check the total length of 4132. It should also load a stream with a kind byte of 3 and one with the block count off by one, and expect null from both.

@@ -1,8 +1,17 @@
 /*
  * Writes a blocked bit tree to a stdio stream and rebuilds one from it. The stream holds three
- * parts in order. First comes a header of seven little-endian 32-bit words: the three sizes, the
- * three per-axis block counts and the total block count. Next comes one kind byte per block. Last
- * come the raw bits of the stored blocks, in block order. Load checks the header for consistency
+ * parts in order, with no padding, and every word is 32 bits wide and little-endian:
+ *
+ *   offset      bytes       contents
+ *   0           3 x 4       width, height and depth in voxels
+ *   12          3 x 4       blocks along X, Y and Z
+ *   24          4           block count N, the product of those three
+ *   28          N           one kind byte per block: 0 empty, 1 data, 2 full
+ *   28 + N      4096 each   the raw bits of the data blocks, in block order
+ *
+ * Offsets count from where the stream stands at the call. There is no magic number and no version,
+ * so this layout can't change without making saved streams unreadable. In the code, kHeaderFields
+ * gives the order of the header and Kind the kind values. Load checks the header for consistency
  * before reading further, then fills a new tree and rebuilds its derived summaries.
  */
 #include "bittree/QelBlockedBitTree.h"
@@ -22,7 +31,20 @@
 using Block = QelBlockedBitTree::Block;
 using qel::bits::BlocksFor;
 
-constexpr std::size_t kHeaderWords = 7;
+struct StreamHeader {
+    std::uint32_t Width, Height, Depth;
+    std::uint32_t BlocksX, BlocksY, BlocksZ;
+    std::uint32_t BlockCount;
+};
+
+// The header words in stream order. WriteHeader and ReadHeader both walk this table, so no other
+// code depends on the order.
+constexpr std::uint32_t StreamHeader::*kHeaderFields[] = {
+    &StreamHeader::Width,   &StreamHeader::Height,  &StreamHeader::Depth,      &StreamHeader::BlocksX,
+    &StreamHeader::BlocksY, &StreamHeader::BlocksZ, &StreamHeader::BlockCount,
+};
+constexpr std::size_t kHeaderBytes = 4 * std::size(kHeaderFields);
+static_assert(kHeaderBytes == 28, "saved streams have a header of 28 bytes");
 constexpr std::size_t kKindChunk = 65536;
 
 // Stored as one byte per block, so Load rejects any byte above Full.
@@ -51,9 +73,36 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
+bool WriteHeader(std::FILE* file, const StreamHeader& header) noexcept
+{
+    std::array<std::uint8_t, kHeaderBytes> bytes;
+    for (std::size_t k = 0; k < std::size(kHeaderFields); ++k)
+        PutWord(bytes.data() + 4 * k, header.*kHeaderFields[k]);
+    return WriteAll(file, bytes.data(), bytes.size());
+}
+
+bool ReadHeader(std::FILE* file, StreamHeader& header) noexcept
+{
+    std::array<std::uint8_t, kHeaderBytes> bytes;
+    if (!ReadAll(file, bytes.data(), bytes.size()))
+        return false;
+    for (std::size_t k = 0; k < std::size(kHeaderFields); ++k)
+        header.*kHeaderFields[k] = GetWord(bytes.data() + 4 * k);
+    return true;
+}
+
+// A null entry is Empty and the shared full-block marker is Full, so neither takes any bit bytes;
+// everything else counts as Data.
+Kind KindOf(const Block* entry) noexcept
+{
+    if (!entry)
+        return Kind::Empty;
+    return entry == QelBlockedBitTree::FullBlock() ? Kind::Full : Kind::Data;
+}
+
 // The kind bytes, read a chunk at a time so that a header that promises more
 // entries than the stream holds costs no more memory than the stream does.
-bool ReadKinds(std::FILE* file, std::uint32_t count, std::vector<std::uint8_t>& kinds)
+bool ReadKinds(std::FILE* file, std::uint32_t count, std::vector<Kind>& kinds)
 {
     try {
         while (kinds.size() < count) {
@@ -69,8 +118,8 @@
         return false;
     }
     // Values are checked only once every byte is in, so a bad kind anywhere fails the whole load.
-    for (std::uint8_t kind : kinds) {
-        if (kind > static_cast<std::uint8_t>(Kind::Full))
+    for (Kind kind : kinds) {
+        if (kind > Kind::Full)
             return false;
     }
     return true;
@@ -83,24 +132,21 @@
     QEL_ASSERT(file != nullptr, "Save():\n  NULL pointer (file)\n");
     if (!file)
         return false;
-    std::array<std::uint8_t, 4 * kHeaderWords> header;
-    const std::uint32_t words[kHeaderWords] = {m_width,   m_height,  m_depth,     m_blocksX,
-                                               m_blocksY, m_blocksZ, m_blockCount};
-    for (std::size_t k = 0; k < kHeaderWords; ++k)
-        PutWord(header.data() + 4 * k, words[k]);
-    if (!WriteAll(file, header.data(), header.size()))
-        return false;
-
-    std::array<std::uint8_t, 4096> kinds;
+    const StreamHeader header{.Width = m_width,
+                              .Height = m_height,
+                              .Depth = m_depth,
+                              .BlocksX = m_blocksX,
+                              .BlocksY = m_blocksY,
+                              .BlocksZ = m_blocksZ,
+                              .BlockCount = m_blockCount};
+    if (!WriteHeader(file, header))
+        return false;
+
+    std::array<Kind, 4096> kinds;
     for (std::uint32_t first = 0; first < m_blockCount; first += kinds.size()) {
         const std::uint32_t count = std::min<std::uint32_t>(kinds.size(), m_blockCount - first);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const Block* entry = GetBlock(first + k);
-            // A null entry is Empty and the shared full-block marker is Full, so neither takes any
-            // bit bytes; everything else counts as Data.
-            const Kind kind = entry == nullptr ? Kind::Empty : entry == FullBlock() ? Kind::Full : Kind::Data;
-            kinds[k] = static_cast<std::uint8_t>(kind);
-        }
+        for (std::uint32_t k = 0; k < count; ++k)
+            kinds[k] = KindOf(GetBlock(first + k));
         if (!WriteAll(file, kinds.data(), count))
             return false;
     }
@@ -120,40 +166,37 @@
     QEL_ASSERT(file != nullptr, "Save():\n  NULL pointer (file)\n");
     if (!file)
         return nullptr;
-    std::array<std::uint8_t, 4 * kHeaderWords> header;
-    if (!ReadAll(file, header.data(), header.size()))
-        return nullptr;
-    std::uint32_t words[kHeaderWords];
-    for (std::size_t k = 0; k < kHeaderWords; ++k)
-        words[k] = GetWord(header.data() + 4 * k);
-    const auto [width, height, depth, blocksX, blocksY, blocksZ, count] = words;
+    StreamHeader header{};
+    if (!ReadHeader(file, header))
+        return nullptr;
     // Sizes must fit the box the tree reports; the block counts must be the ones
     // the sizes give, so the count can't claim more than the dimensions allow.
     constexpr auto kMaxSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    if (width > kMaxSize || height > kMaxSize || depth > kMaxSize)
+    if (header.Width > kMaxSize || header.Height > kMaxSize || header.Depth > kMaxSize)
         return nullptr;
     // The product is taken in 64 bits so that three large counts can't wrap around to match a
     // small stored count.
-    if (blocksX != BlocksFor(width) || blocksY != BlocksFor(height) || blocksZ != BlocksFor(depth) ||
-        std::uint64_t{blocksX} * blocksY * blocksZ != count)
-        return nullptr;
-
-    std::vector<std::uint8_t> kinds;
-    if (!ReadKinds(file, count, kinds))
+    if (header.BlocksX != BlocksFor(header.Width) || header.BlocksY != BlocksFor(header.Height) ||
+        header.BlocksZ != BlocksFor(header.Depth) ||
+        std::uint64_t{header.BlocksX} * header.BlocksY * header.BlocksZ != header.BlockCount)
+        return nullptr;
+
+    std::vector<Kind> kinds;
+    if (!ReadKinds(file, header.BlockCount, kinds))
         return nullptr;
     // The tree is allocated only after the kind bytes have actually been read, so a lying header
     // can't trigger a large allocation by itself.
-    std::unique_ptr<QelBlockedBitTree> tree = Make(width, height, depth, manager);
+    std::unique_ptr<QelBlockedBitTree> tree = Make(header.Width, header.Height, header.Depth, manager);
     if (!tree)
         return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (kinds[i] == static_cast<std::uint8_t>(Kind::Full)) {
+    for (std::uint32_t i = 0; i < header.BlockCount; ++i) {
+        if (kinds[i] == Kind::Full) {
             // Full blocks share the sentinel and read nothing from the stream; Empty blocks stay
             // null.
             tree->m_blocks.get()[i].store(FullBlock(), std::memory_order_relaxed);
             continue;
         }
-        if (kinds[i] != static_cast<std::uint8_t>(Kind::Data))
+        if (kinds[i] != Kind::Data)
             continue;
         Block* block = tree->NewBlock();
         if (!block)
